Set stocking with de-stocking ignores the minimum number of days off the paddock, MinDays_DeStock. The herd returns as soon as the pasture reaches the re-stocking mass, even the day after it leaves. The herd should stay off for at least that many days once de-stocked, so existing de-stocking runs may re-stock later. A herd that starts the run off the paddock should not have to wait.

SetStockingRule takes the herd off when IncludeDeStock is set and W falls below dwt_DeStock. It brings the herd back on the first day that W reaches dwt_ReStock, and nothing else decides the return. The settings record TSP_GrazeParams_SS also holds MinDays_DeStock, with a default of 30, but this rule never reads it. The rule does keep a count in FDays_DeStock, which is set to 0 while the herd is on and goes up on each later day that it stays off. The information needed for a minimum rest is therefore already there, but it has no effect on the decision.

I put the extra condition on the re-stocking branch, and the decision itself goes into a small function, DeStockHolds, in the anonymous namespace. When the pasture is ready but the rest is too short, control falls through to the existing else branch, which counts one more day off. I considered starting the count at 1 on the day the herd leaves, but TEvsim exposes the counter through Days_DeStock, and that would change what it reports for a given day off. Instead, the function adds 1 to the count, because the day of departure is also a day off but leaves the count at 0.

The awkward case is a herd that is off the paddock when the run starts. It has not been de-stocked, so a wait of 30 days would be wrong. FSimDay is 1 on the first day, and a herd that has been off since then has a count of FSimDay - 1 when the rule runs. A herd that left during the run always has a smaller count. This comparison separates the two cases without new state. It relies on the counter being 0 when a run begins, which the run's initialisation probably ensures but which I still have to check. With IncludeDeStock off, the minimum does not apply.

Take the default masses, 0.045 and 0.09, with IncludeDeStock set and a minimum of 30. The herd leaves on day 100 at W = 0.044, and W reaches 0.092 on day 112, when the count is 11. At present the herd returns on day 112, after 12 days off. With the minimum respected, 12 is less than 30, so it stays off. The earliest return is day 130, when the count is 29 and the herd has had 30 days off, provided W is still at least 0.09. By contrast, a herd that is off from day 1 and finds W = 0.095 on day 5 has a count of 4, which equals FSimDay - 1, so it comes on that day as it does now.

Because the default is 30, existing runs with de-stocking can give different results, and that is the purpose of the setting. A minimum of 0 or 1 keeps today's timing, since the first possible day of return already follows one day off. A test should pin down the hold on day 129 and the return on day 130, the unchanged timing with a minimum of 1, a departure on day 1 that still waits, and a herd that starts off the paddock and comes on without waiting.

@@ -15,6 +15,18 @@
 constexpr float kMEperKgC = 35.5556f;
 // Days in a month of the variable stock density's monthly interval.
 constexpr float kMonthDays = 30.0f;
+
+// Whether a de-stocked herd must still stay off: its days off, the day it left included, have
+// not reached the set minimum. daysCounted is 0 on the day the herd leaves and steps on each
+// later day off. A herd off since the run's first day has counted simDay - 1 days when the
+// rule runs; it was never de-stocked, so it does not wait.
+bool DeStockHolds(const TSP_GrazeParams_SS& g, int daysCounted, int simDay) {
+  if (!g.IncludeDeStock) return false;
+  const bool offSinceStart = daysCounted >= simDay - 1;
+  if (offSinceStart) return false;
+  const int daysOff = daysCounted + 1;
+  return daysOff < g.MinDays_DeStock;
+}
 
 }  // namespace
 
@@ -72,7 +84,9 @@
 }
 
 // Set stocking: the whole herd on the paddock; with de-stocking it leaves when the pasture
-// falls below the de-stocking mass and comes back once it has regrown to the re-stocking mass.
+// falls below the de-stocking mass and comes back once it has been off for the minimum number
+// of days and the pasture has regrown to the re-stocking mass. A herd that starts the run off
+// the paddock waits for the re-stocking mass alone.
 bool TEvsim::SetStockingRule(int total, float area) {
   const TSP_GrazeParams_SS& g = FSP_GrazeParams.SP_GrazeParams_SS;
   const int pdk = FSingle_pdk;
@@ -81,9 +95,10 @@
   if (on) {
     FDays_DeStock[pdk] = 0;
     on = !g.IncludeDeStock || W >= g.dwt_DeStock;
-  } else if (W >= g.dwt_ReStock) {
+  } else if (W >= g.dwt_ReStock && !DeStockHolds(g, FDays_DeStock[pdk], FSimDay)) {
     on = true;
   } else {
+    // Pasture too short or the rest not yet over: one more day off.
     ++FDays_DeStock[pdk];
   }
   const float SD = on && area > 0.0f ? static_cast<float>(total) / area : 0.0f;
